The export tests count the rows of the written sheet, but beyond the titles they compare only the list's first row with real values. An export that swapped two later rows, put a wrong amount further down, or ignored a descending sort would still pass. We want the tests to check the name, amount, date and number of every exported data row, in the order the list promises, including rows whose sort values are equal. We also want this for a query exported directly with a descending date sort over the other company, on both engines.

The existing content test counts `<row ` in the sheet, expects `inFilter + 1`, checks that B1 contains "Kwota", and then looks at sheet row 2. The count shows that no row went missing, and row 2 shows that the first record is formatted properly. Nothing ties the records from row 3 downwards to their values or to their position. The header of the export promises every row of the current range and filter, in the list's order, so most of that promise is unchecked.

The fixture makes the gap easy to see. Names repeat after 5000 rows, so ids 2 and 5002 are both called N00002. With the filter on positive amounts and the ascending name sort, sheet row 2 is id 5000 with name N00000, row 3 is id 2 with amount 108.38, and row 4 is id 5002 with amount 6057.21. If the export wrote id 5002 into row 3 and id 2 into row 4, the row count would still match and row 2 would still be right, so the present checks would pass. Under the new check, A3 still contains N00002, but B3 reads 6057.21 where 108.38 is expected, and the test fails at sheet row 3.

The expected rows should come from `test::listRow`, not from the model or another SELECT. The fixture derives each column from the row number alone, so the test can rebuild the whole table in memory, filter it and sort it itself. Reading the expected order through the model would probably use the same keyset code as the export, and a shared mistake in ordering would then cancel out. The row 2 comparison with the model stays beside it, because it pins that the sheet agrees with what the user sees on screen.

That gives a helper, `expectRows`, which takes the sheet's XML, a predicate saying which fixture rows belong, and a comparison giving their order. Both are supplied by the test that calls it, so each test states its own filter and sort in plain C++. The table size becomes a constant, `kRows`, because `SetUp` and the helper must agree on it. A literal 6000 in two places could drift apart.

I do not want to call `cell` for each of those values. It runs a regular expression over the sheet from the start for every reference, which is fine for a handful of cells but would rescan a large string thousands of times here. The helper therefore gathers all cells into a `QHash` in one pass, with a pattern of the same shape that also captures the reference. `cell` remains the simple tool for single lookups.

The hash also allows a stricter count. Each data row has four values and the title row has four titles, so there must be exactly four times the number of expected rows plus one. An extra row, a missing cell or a reference used twice changes that number. The fixture has no empty values, and its day numbers start at 40000, so no cell is legitimately blank.

For the amounts I compare exact values and not text. The number between the `<v>` tags goes through `Money::parse` and is compared with `Money::fromMinor(row.amount)`. This avoids floating point, and it handles negative amounts, which the query without a filter includes. If the pattern finds no number, the captured text is empty, `Money::parse` gives `nullopt`, and the assertion fails as it should. Dates must equal the day count from 30 December 1899, names must appear in the text cell, and the id must appear as a numeric value.

A second test should export a query directly, with settings that differ from the fixture's defaults. I choose company 2 and a date sort made with `SortOrder::ascending(...).reversed()`. `SortOrder` documents that the id is appended in the direction of the last key, so equal dates must come out with the larger id first. The comparison for this test is therefore date and id, both descending. There are 3000 odd ids, so `r.rows` must be `kRows / 2`.

For that query, the first data row must be id 5839: its date is 40364, the latest the fixture has, and it is the largest odd id on that day. Its name is N00839 and its amount is 2339.03. The next row with the same date is id 5109. An export that kept the default company, sorted ascending, or broke ties by ascending id fails on sheet row 2.

Failures should stay readable. The loop uses `ASSERT_` checks, so the first wrong row ends the comparison and does not produce thousands of follow-up messages, and `SCOPED_TRACE` names the sheet row. `std::sort`, `std::tie`, `std::vector` and `QHash` should have their own includes instead of relying on other headers. Both tests run through the suite's parameter, so an ordering difference between SQLite and PostgreSQL would show up as well.

@@ -2,7 +2,8 @@
  * Checks the XLSX export on a 6000-row list, on both engines. The export receives either the paged
  * model or the query, plus a progress callback that can cancel it. sheetXml reads one sheet's XML
  * out of the written file with the unzip tool, and cell pulls one cell's inner XML by its
- * reference, so values can be compared with the list's own rows.
+ * reference, so values can be compared with the list's own rows. expectRows compares every data
+ * row of a sheet with the fixture's rows, recomputed in memory and sorted as the list should be.
  */
 #include "ListFixture.h"
 #include "platform/runtime/Date.h"
@@ -13,6 +14,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QHash>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 using namespace ksiega;
 using namespace ksiega::ui;
@@ -30,13 +35,50 @@
     const auto m = QRegularExpression(QStringLiteral("<c r=\"%1\"[^>]*>(.*?)</c>").arg(ref)).match(xml);
     return m.hasMatch() ? m.captured(1) : QString();
 }
+
+constexpr int64_t kRows = 6000;
+
+// The sheet must hold the fixture's rows that `keep` accepts, and no others, sorted by `before`.
+template <typename Keep, typename Before>
+void expectRows(const QString& xml, Keep keep, Before before) {
+    std::vector<test::ListRow> rows;
+    for (int64_t i = 1; i <= kRows; ++i) {
+        const test::ListRow row = test::listRow(i);
+        if (keep(row)) rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end(), before);
+
+    // All cells are gathered in one pass: cell would scan the sheet anew for each of them.
+    QHash<QString, QString> cells;
+    const QRegularExpression anyCell(QStringLiteral("<c r=\"([A-Z]+[0-9]+)\"[^>]*>(.*?)</c>"));
+    for (auto it = anyCell.globalMatch(xml); it.hasNext();) {
+        const auto m = it.next();
+        cells.insert(m.captured(1), m.captured(2));
+    }
+    // Four columns, in the title row and in every data row.
+    EXPECT_EQ(size_t(cells.size()), 4 * (rows.size() + 1));
+
+    const QRegularExpression number(QStringLiteral("<v>([-0-9.]+)</v>"));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const test::ListRow& row = rows[i];
+        const QString n = QString::number(i + 2);   // sheet row 1 holds the titles
+        SCOPED_TRACE("sheet row " + n.toStdString());
+        // The first wrong row ends the comparison.
+        ASSERT_TRUE(cells.value("A" + n).contains(row.name));
+        const QString amount = number.match(cells.value("B" + n)).captured(1);
+        ASSERT_TRUE(Money::parse(amount) == Money::fromMinor(row.amount)) << amount.toStdString();
+        ASSERT_EQ(cells.value("C" + n),
+                  QStringLiteral("<v>%1</v>").arg(QDate(1899, 12, 30).daysTo(date::toQDate(row.date))));
+        ASSERT_TRUE(cells.value("D" + n).contains(QStringLiteral("<v>%1</v>").arg(row.id)));
+    }
+}
 } // namespace
 
 class XlsxExportTest : public test::DbTest {
 protected:
     void SetUp() override {
         DbTest::SetUp();
-        test::createListTable(*test::openAsOwner(url()), 6000);
+        test::createListTable(*test::openAsOwner(url()), kRows);
     }
     QTemporaryDir dir;
 };
@@ -65,6 +107,11 @@
     // One header row plus one row per filtered record, not just the 100 rows held by the model.
     EXPECT_EQ(xml.count("<row "), inFilter + 1);
     EXPECT_TRUE(cell(xml, "B1").contains("Kwota"));
+    // The rows come by name, and rows of the same name by id.
+    expectRows(xml, [](const test::ListRow& row) { return row.firm == 1 && row.amount > 0; },
+               [](const test::ListRow& a, const test::ListRow& b) {
+                   return std::tie(a.name, a.id) < std::tie(b.name, b.id);
+               });
     // Row 2 is the list's first row: the amount a number with two decimals, the date a
     // date serial (days since 30 Dec 1899) formatted as a date, the text as text.
     const int64_t amount = list.valueAt(0, "kwota").toInt64();
@@ -81,6 +128,21 @@
     EXPECT_TRUE(cell(xml, "D2").contains(QStringLiteral("<v>%1</v>").arg(list.idAt(0))));
 }
 
+TEST_P(XlsxExportTest, followsTheSortAndRangeOfTheQuery) {
+    ListQuery q = test::listQuery();
+    q.sort = SortOrder::ascending(QStringLiteral("Data"), {"data"}).reversed();
+    q.ranges = {{"id_firmy", 2}};
+    const QString path = dir.filePath("malejaco.xlsx");
+    const ExportResult r = exportToXlsx(db(), q, path);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.rows, kRows / 2);   // firm 2 has the odd ids
+    // Latest date first; the id follows the direction of the sort, so it descends as well.
+    expectRows(sheetXml(path), [](const test::ListRow& row) { return row.firm == 2; },
+               [](const test::ListRow& a, const test::ListRow& b) {
+                   return std::tie(a.date, a.id) > std::tie(b.date, b.id);
+               });
+}
+
 TEST_P(XlsxExportTest, aCancelledExportLeavesNoFile) {
     const QString path = dir.filePath("przerwany.xlsx");
     // The callback returns false once progress reaches 50, which cancels the export, and no file
